UpdateRectTo and UpdateRectFrom build the picture behind or in front of a layer control inside the host's own composed picture. Afterwards Bitmap() holds only some of the layers until the next Update, and a layer that calls them while it is being painted destroys the composition in progress. When the host is minimized or in the tray, the result also contains the minimize image or the last composition. Both calls should leave the host's picture untouched and return only the layers below or above the control as the stack stood at the call, in every layer state.

UpdateRectTo and UpdateRectFrom answer a side question: what lies behind a control, and what lies in front of it. The present code answers it by running the first half of an ordinary composition. Both call ImageUpdate, paint a range of clients and copy FBitmap into the caller's bitmap. FBitmap is also the host's own picture, so answering the question overwrites it.

With four clients A, B, C and D and FLayerState at lsNormal, suppose the last Update has left all four in FBitmap. UpdateRectTo for C finds index 2 and calls PaintClients(0, 2), so the caller gets A and B. FBitmap now also holds only A and B, and it stays that way until something runs Update. Anyone who reads Bitmap() in between sees half a window. The comment at the top of the file admits this, but a caller has no means of knowing it.

The same sharing is worse during an Update. If C, while painting, asks UpdateRectFrom for what lies above it, ImageUpdate resets the bitmap in which A and B were just drawn, and D is painted into it. C then draws over D, and the outer loop paints D once more. The composition that gets pushed has lost A and B. I do not know whether any current control or effect makes such a call from its paint, and that still has to be checked, but the two functions exist to serve layers, so the call is a natural one.

The second fault is in the background. ImageUpdate chooses it by layer state, which is right for the window and wrong for a side picture. In lsMinimize it copies the minimize image, or leaves the previous composition when the index is not valid, and in lsTray it always leaves the previous composition. UpdateRectFrom for D, the topmost client, paints nothing at all, so in lsTray the caller receives the whole old composition as the picture in front of D. The right answer is an empty picture. UpdateRectTo in that state draws A and B over a bitmap that already contains them, so translucent layers get denser with each call.

The third fault is the range itself. PaintClients walks the live list by index, and its comment says that a client's paint may change that list. Suppose A unregisters itself while UpdateRectTo for C is painting the range from 0 to 2. The list becomes B, C, D, the next index is 1, and C is painted into the picture that should show what is behind C, while B is skipped.

All three faults come from borrowing the host's composition for another purpose, so I give the side pictures a composition of their own. TSideComposition creates a TBitmap32 of the host picture's size and swaps it into FBitmap, and its destructor swaps the host's picture back. TBitmap32 promises all-zero pixels after a change of size, so the new bitmap starts empty without a separate fill. In lsNormal the copied result should therefore be the same as today.

The swap is needed because clients draw into whatever bitmap the host holds: TVitrelLink::Change takes no target. The controls probably fetch it through Bitmap() on each paint, since TCustomLayerControl keeps a pointer to the host and none to the host's bitmap. I should still check that no effect stores that pointer across calls. Once the call returns, Bitmap() yields the same object as before, with the same pixels.

I also consider copying the pixels out and back. That keeps the pointer constant during the painting, but it costs two copies, and the copy back would have to run in a destructor, where a failure is hard to handle. Swapping two unique_ptr values cannot fail. The constructor does everything that can throw before the swap, so a failed allocation leaves FBitmap alone. An exception from a client's paint unwinds through the destructor and restores the host's picture too.

Finishing with a call to Update is another way out, and I reject it. It pushes to the window, although these calls are meant only to hand out a picture, and it recurses when a layer asks from inside its own paint. With the swap, nested calls simply stack: each one restores the bitmap that it found.

For the range, LayersBehind and LayersInFront copy the wanted links before anything is painted. TSideComposition::Paint then skips a link that is no longer registered, comparing its address without dereferencing it, because the link may already be destroyed. In the example with A leaving, the chosen links are A and B. A is painted, B is still registered and is painted next, and C stays out. A link registered twice appears twice in the copy and is drawn twice, as before.

PaintClients keeps its live loop for Update. There a client that unregisters during the pass should shorten the same pass, and reading the bound afresh does that. A side picture wants the opposite, namely the stack as it stood at the call. Two short loops with different rules are clearer to me than one loop with a switch.

Answers for a control outside the stack do not change. ClientIndex returns the number of clients on a miss, so the picture behind it holds every client and the one in front of it is empty. The early return also keeps its conditions: a host that is not loaded, a null bitmap or one that is not pf32bit still gets nothing. The picture keeps the size of the host's own bitmap in every state.

There is one side effect to account for. ImageUpdate also sets WS_EX_LAYERED on the owner form's window, and the two calls no longer go through it. They push nothing, and Update still sets the style before ImagePaint, so the window does not need it from them. The price of the change is one temporary bitmap per call, which for a 400 by 300 host is 480,000 bytes of pixels. I accept that, because keeping a spare would need a new member in the class for a picture that is probably requested far less often than Update runs.

Tests should compare Bitmap() pixel by pixel before and after each call, including a call whose client throws. One test should have a layer call UpdateRectFrom while Update paints it, and expect every layer in the final picture. Another should set lsTray and expect an empty picture in front of the topmost control, and the same picture behind a control from two calls in a row. A last one should unregister the bottom client during its own paint and check that the control itself stays out of the picture behind it. The existing tests that call both functions for form->Over should pass as they are.

@@ -3,12 +3,17 @@
  * the owner form's layered window. A change of a property such as AlphaValue draws nothing itself:
  * it raises a counter, which posts a message to the form, and the window procedure installed by
  * the constructor later clears the counter and runs Update or PosUpdate. ChangeCount and its
- * siblings do nothing until Loaded sets FLoaded. UpdateRectTo and UpdateRectFrom compose in the
- * same FBitmap, so after them it may hold only part of the picture until the next Update.
+ * siblings do nothing until Loaded sets FLoaded. UpdateRectTo and UpdateRectFrom answer what lies
+ * behind and in front of one control. They compose in a bitmap of their own, which stands in for
+ * FBitmap only while the chosen clients paint, so the host's picture is the same before and after
+ * them, whatever the layer state and even when they are called from a client's paint.
  */
 #include "host/CustomVitrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "controls/CustomLayerControl.h"
 #include "effects/EffectList.h"
@@ -42,6 +47,61 @@
   if (hosts > 1) throw Exception("There is more TVitrel at Form");
   return form;
 }
+
+using TLayerLinks = std::vector<TVitrelLink*>;
+
+// Side pictures are handed out premultiplied, which takes a 32-bit target.
+bool TakesPicture(const TBitmap* Bitmap) {
+  return Bitmap && Bitmap->PixelFormat() == pf32bit;
+}
+
+// The clients below position Index, bottom first. Index is at most the number of clients; that
+// number stands for a control outside the stack, which has every client behind it.
+TLayerLinks LayersBehind(const TLayerLinks& Clients, size_t Index) {
+  return TLayerLinks(Clients.begin(), Clients.begin() + static_cast<std::ptrdiff_t>(Index));
+}
+
+// The clients above position Index, bottom first. A control outside the stack has no front, so
+// nothing is chosen for it.
+TLayerLinks LayersInFront(const TLayerLinks& Clients, size_t Index) {
+  if (Index >= Clients.size()) return TLayerLinks();
+  return TLayerLinks(Clients.begin() + static_cast<std::ptrdiff_t>(Index + 1), Clients.end());
+}
+
+// A composition beside the host's own. Clients draw into whatever bitmap the host holds, so for
+// the lifetime of this object an empty bitmap of the same size takes the place of the host's
+// picture. The destructor puts the picture back, also when a client's paint throws. Objects may
+// nest: each one restores the bitmap that it found.
+class TSideComposition {
+ public:
+  // Whatever can throw comes before the swap, so a failure leaves the host's picture in place.
+  explicit TSideComposition(std::unique_ptr<TBitmap32>& HostBitmap)
+      : FHostBitmap(HostBitmap), FOtherBitmap(std::make_unique<TBitmap32>()) {
+    // The new size gives all-zero pixels, the background of every side picture.
+    FOtherBitmap->SetSize(FHostBitmap->Width(), FHostBitmap->Height());
+    FHostBitmap.swap(FOtherBitmap);
+  }
+  ~TSideComposition() { FHostBitmap.swap(FOtherBitmap); }
+  TSideComposition(const TSideComposition&) = delete;
+  TSideComposition& operator=(const TSideComposition&) = delete;
+
+  // Paints Layers in order. Clients is the host's live list: a paint may take a later layer off
+  // it and destroy its link, so each address is looked up there before it is used.
+  void Paint(const TLayerLinks& Layers, const TLayerLinks& Clients) {
+    for (TVitrelLink* link : Layers) {
+      const bool registered = std::find(Clients.begin(), Clients.end(), link) != Clients.end();
+      if (link && registered) link->Change();
+    }
+  }
+
+  // A premultiplied copy of what has been painted so far.
+  void CopyTo(TBitmap* Target) const { Clone(FHostBitmap.get(), Target); }
+
+ private:
+  std::unique_ptr<TBitmap32>& FHostBitmap;
+  // The host's picture while this object lives.
+  std::unique_ptr<TBitmap32> FOtherBitmap;
+};
 
 }  // namespace
 
@@ -203,8 +263,8 @@
 }
 
 // Compares addresses without dereferencing Control, which lets IsClient be asked about a pointer
-// that may be stale. A miss returns the number of clients, so UpdateRectTo then paints the whole
-// stack.
+// that may be stale. A miss returns the number of clients, which LayersBehind takes as the whole
+// stack and LayersInFront as nothing.
 size_t TCustomVitrel::ClientIndex(const TCustomLayerControl* Control) const {
   auto it = std::find_if(FClients.begin(), FClients.end(),
                          [&](const TVitrelLink* link) { return link && link->Link() == Control; });
@@ -259,7 +319,8 @@
 }
 
 // Paints the half-open range [First, Last) in list order, so a client with a higher index is drawn
-// over the lower ones.
+// over the lower ones. This is the pass of Update over the live list; side pictures choose their
+// clients beforehand and paint them through TSideComposition.
 void TCustomVitrel::PaintClients(size_t First, size_t Last) {
   // The bound is read afresh: a client's paint may change the list.
   for (size_t i = First; i < Last && i < FClients.size(); ++i)
@@ -268,7 +329,8 @@
 
 // The order matters: ImageUpdate resets the background, the clients draw on it, and ImagePaint
 // pushes the result. Outside lsNormal the clients are left out, so a minimized host shows just its
-// image.
+// image. A client may call UpdateRectTo or UpdateRectFrom from its paint: the picture begun here is
+// set aside meanwhile and is back in FBitmap when the call returns.
 void TCustomVitrel::Update() {
   ImageUpdate();
   if (FLayerState == lsNormal) PaintClients(0, FClients.size());
@@ -285,15 +347,17 @@
       break;
     case lsMinimize:
       // With three images, indexes 0 to 2 are accepted. The default -1, or an index past the end,
-      // leaves the previous composition in the bitmap, as lsTray does.
+      // leaves the previous composition in the bitmap, as lsTray does. Side pictures do not come
+      // through here, so they never start from that composition or from the minimize image.
       if (FImages && FImageMinimize >= 0 && FImageMinimize < FImages->Images()->Count())
         Clone32(FImages->GetBitmap32(FImageMinimize), FBitmap.get());
       break;
     case lsTray:
       break;
   }
-  // UpdateLayeredWindow fails on a window without this style. Setting it on each composition also
-  // covers a form whose window was created anew.
+  // UpdateLayeredWindow fails on a window without this style. Setting it each time the host's own
+  // picture is begun also covers a form whose window was created anew. Side pictures are not
+  // pushed and do without it.
   HWND wnd = FOwner->Handle();
   SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | LONG(WS_EX_LAYERED));
 }
@@ -308,21 +372,26 @@
               FBitmap->Height(), FAlphaValue);
 }
 
+// With four clients and Control at index 2, this paints 0 and 1, while UpdateRectFrom paints 3.
+// The layers are chosen before the first one paints, so a paint that changes the list cannot move
+// Control itself into the picture behind it. The layer state plays no part: a minimized host
+// answers with its layers too.
 void TCustomVitrel::UpdateRectTo(TCustomLayerControl* Control, TBitmap* Bitmap) {
-  if (!FLoaded || !Bitmap || Bitmap->PixelFormat() != pf32bit) return;
-  ImageUpdate();
-  // With four clients and Control at index 2, this paints 0 and 1, while UpdateRectFrom paints 3.
-  PaintClients(0, ClientIndex(Control));
-  Clone(FBitmap.get(), Bitmap);
-}
-
+  if (!FLoaded || !TakesPicture(Bitmap)) return;
+  const TLayerLinks layers = LayersBehind(FClients, ClientIndex(Control));
+  TSideComposition side(FBitmap);
+  side.Paint(layers, FClients);
+  side.CopyTo(Bitmap);
+}
+
+// The counterpart of UpdateRectTo. For the topmost client, and for a control that is not in the
+// stack, nothing is painted and Bitmap receives an empty picture.
 void TCustomVitrel::UpdateRectFrom(TCustomLayerControl* Control, TBitmap* Bitmap) {
-  if (!FLoaded || !Bitmap || Bitmap->PixelFormat() != pf32bit) return;
-  ImageUpdate();
-  // A control that is not in the stack has no front: nothing is painted.
-  const size_t index = ClientIndex(Control);
-  if (index < FClients.size()) PaintClients(index + 1, FClients.size());
-  Clone(FBitmap.get(), Bitmap);
+  if (!FLoaded || !TakesPicture(Bitmap)) return;
+  const TLayerLinks layers = LayersInFront(FClients, ClientIndex(Control));
+  TSideComposition side(FBitmap);
+  side.Paint(layers, FClients);
+  side.CopyTo(Bitmap);
 }
 
 // Control travels as a bare address and may be gone on arrival, so DeliverEffectMessage looks it
